The pool tests leave open which proxy matters. The last-release case builds its two proxies in offset order, so creation order and storage order cannot be told apart, and it takes its extra reference on the pool itself. Please cover a pool whose first proxy sits at the higher offset, references taken and dropped directly through either proxy, and scripts that hold handles on both proxies at once. Scripts always reach the count through a proxy, so a mistake there would free storage that is still in use, or free none at all.

The last-release case builds "a" at offset 0 and "b" at offset size, checks that the pool counts two proxies, and then calls AddRef and Release on the pool. That is a sound case, but it shows only one arrangement. The proxy created first is also the one at the lowest address, and the extra reference never passes through a proxy. The pool promises more than this arrangement can prove.

The first gap is the order. The pool's contract says that invalidation and destruction run in creation order. With "a" created first at offset 0, walking the list of proxies and walking the storage from the bottom both give "a" before "b". A pool that sorted its proxies by address would therefore leave the same journal as a correct one.

Reversing the placement separates the two orders. When "b" is created first at offset size and "a" second at offset 0, creation order gives "b invalidated", "a invalidated", "b destroyed", "a destroyed". Address order would give the "a" entries first in both halves. The new case expects the first of these journals, so it fails for a pool that walks by address. It also checks GetProxy(0) and GetProxy(1) against the pointers that placement new returned, which ties the index to creation order as well.

I prefer a separate case to swapping the offsets in the existing one. Swapping would give up the plain arrangement, and running the existing body in a loop over both arrangements would make the expected journals depend on the loop variable. Two short cases with literal journals are easier to read when one of them fails.

The second gap is the reference count. CASProxyBase has its own AddRef and Release, which are the behaviours the script type uses, and its contract says that a proxy shares the count of its pool. The last-release case calls both functions on the pool, so it would still pass if a proxy forwarded to nothing or kept a count of its own.

The direct case starts with the creator's single reference. AddRef through the second proxy must bring GetRefCount to 2, and AddRef through the first must bring it to 3. Two calls of Release, both through the second proxy, must then bring it back to 1 with the journal still empty. The second proxy gives back one reference more than it took, which is deliberate: with separate counts per proxy, that sequence would go wrong, while with one shared count it is legitimate.

The case ends by dropping the creator's reference through the second proxy too, which takes the count from 1 to 0. At that moment the proxy whose Release is running is destroyed together with its pool. This is exactly what happens when a script clears the last handle after the model has let go, so it deserves a check outside the script engine. The journal must show both invalidations followed by both destructions. After that call I touch neither the pool nor the two proxies, because their storage is gone.

In the last-release case I also check that GetPool of each proxy answers the pool it was built in. Forwarding a reference depends on that link, and if it were wrong, the failure would show up here as a plain pointer mismatch instead of as a strange count later. A loop over GetProxyCount is enough, with the index streamed into the message. The kind check stays directly above it, and the calls on the pool that follow are untouched.

The script case is needed because direct calls do not show that the engine's handle operations end up on the same count. I expose both proxies, store a handle on each in its own global, and expect a count of 3: the creator's reference and one per handle. Invalidating the pool and dropping the creator's reference leaves 2. Clearing the first handle leaves 1 and must add nothing to the journal, which I empty just before. If the pool followed the life of its first proxy only, this is where it would disappear too early.

While only the second handle is left, I write 0.25 through it. The parameter is already withdrawn, so the run must fail with exactly one dead object access, and b must keep its initial 0.0. I set the maximum of b to 1.0 beforehand. Without that, the default range of 0 to 0 would clamp a wrongly admitted write back to 0.0, and the value check would prove nothing. I do not read the count after this failed run, because I would first have to check whether the context still holds references after an exception. Clearing the second handle then has to produce the full journal of four entries.

The fixture can release a pool in its teardown through m_Pool, but I leave that member alone in the script case. The script's last handle is supposed to end the pool there, so a second release from the teardown would be wrong. The two globals named a and b are still registered with the engine after the pool is gone, and no later script reads them.

The supporting changes are small. The new cases name CASProxyBase, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment says that the last Release runs the destructors, and it should now also say that a reference through a proxy counts on its pool. No production code has to change, since the expected values follow from the contracts of the pool and the proxy. What the cases pin down is that neither the offset of a proxy nor the choice of proxy affects the outcome.

@@ -2,7 +2,8 @@
  * Checks how a pool hands out raw storage, counts references and ends the life of the proxies
  * built in it. A test asks for an address, builds a proxy there with placement new, and the proxy
  * joins the pool passed to its constructor. From then on the pool owns it: the last Release runs
- * the destructors, so no test deletes a proxy itself.
+ * the destructors, so no test deletes a proxy itself. A reference taken or dropped through a proxy
+ * counts on its pool, whichever proxy it is.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/CASProxyPool.h"
 
@@ -10,11 +11,14 @@
 #include "ProxyTestFixture.h"
 
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureParam.h"
+#include "Zolva/Scripting/AppEngineAngelScript/CASProxyBase.h"
 #include "Zolva/Scripting/AppEngineAngelScript/ProxyKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,8 @@
     new (pool->GetAddress(size, size)) CCountingParamProxy(pool, &b, journal, "b");
     ASSERT_EQ(2, pool->GetProxyCount());
     EXPECT_EQ(1, pool->GetProxy(0)->GetKind());
+    for (int i = 0; i < pool->GetProxyCount(); ++i)
+        EXPECT_EQ(pool, pool->GetProxy(i)->GetPool()) << i;
     pool->AddRef();
     pool->Release();
     EXPECT_TRUE(journal.empty());
@@ -86,6 +92,46 @@
     // The last release invalidates both proxies again, although InvalidateAll has already run, and
     // destroys the first only after that.
     pool->Release();
+    EXPECT_EQ((std::vector<std::string>{"a invalidated", "b invalidated", "a destroyed", "b destroyed"}), journal);
+}
+
+TEST(CASProxyPoolTest, CreationOrderDecidesAlsoWhenItRunsAgainstTheOffsets)
+{
+    CCaptureParam a;
+    CCaptureParam b;
+    std::vector<std::string> journal;
+    const int size = static_cast<int>(sizeof(CCountingParamProxy));
+    CASProxyPool* pool = new CASProxyPool(2 * size);
+    // "b" is created first, in the upper half of the storage.
+    CASProxyBase* upper = new (pool->GetAddress(size, size)) CCountingParamProxy(pool, &b, journal, "b");
+    CASProxyBase* lower = new (pool->GetAddress(0, size)) CCountingParamProxy(pool, &a, journal, "a");
+    ASSERT_EQ(2, pool->GetProxyCount());
+    EXPECT_EQ(upper, pool->GetProxy(0));
+    EXPECT_EQ(lower, pool->GetProxy(1));
+    pool->Release();
+    EXPECT_EQ((std::vector<std::string>{"b invalidated", "a invalidated", "b destroyed", "a destroyed"}), journal);
+}
+
+TEST(CASProxyPoolTest, AReferenceTakenThroughEitherProxyCountsOnThePool)
+{
+    CCaptureParam a;
+    CCaptureParam b;
+    std::vector<std::string> journal;
+    const int size = static_cast<int>(sizeof(CCountingParamProxy));
+    CASProxyPool* pool = new CASProxyPool(2 * size);
+    CASProxyBase* first = new (pool->GetAddress(0, size)) CCountingParamProxy(pool, &a, journal, "a");
+    CASProxyBase* second = new (pool->GetAddress(size, size)) CCountingParamProxy(pool, &b, journal, "b");
+    second->AddRef();
+    EXPECT_EQ(2, pool->GetRefCount());
+    first->AddRef();
+    EXPECT_EQ(3, pool->GetRefCount());
+    // The second proxy gives back one reference more than it took: there is no count per proxy.
+    second->Release();
+    second->Release();
+    EXPECT_EQ(1, pool->GetRefCount());
+    EXPECT_TRUE(journal.empty());
+    // The creator's reference, dropped through a proxy, ends the pool and that proxy with it.
+    second->Release();
     EXPECT_EQ((std::vector<std::string>{"a invalidated", "b invalidated", "a destroyed", "b destroyed"}), journal);
 }
 
@@ -130,4 +176,37 @@
     EXPECT_EQ((std::vector<std::string>{"a invalidated", "b invalidated", "a destroyed", "b destroyed"}), journal);
 }
 
+TEST_F(CASProxyPoolScriptTest, HandlesOnBothMembersKeepThePoolUntilTheLastOneIsCleared)
+{
+    CCaptureParam a;
+    CCaptureParam b;
+    // With this maximum a write of 0.25 that got through would show in the value.
+    b.GetParamInfo().SetMax(1.0);
+    std::vector<std::string> journal;
+    const int size = static_cast<int>(sizeof(CCountingParamProxy));
+    CASProxyPool* pool = new CASProxyPool(2 * size);
+    auto* first = new (pool->GetAddress(0, size)) CCountingParamProxy(pool, &a, journal, "a");
+    auto* second = new (pool->GetAddress(size, size)) CCountingParamProxy(pool, &b, journal, "b");
+    Expose("Qz::Param a", first);
+    Expose("Qz::Param b", second);
+    ASSERT_TRUE(m_Engine.AddScriptText("globals", "Qz::Param@ g_First; Qz::Param@ g_Second;", nullptr));
+    ASSERT_TRUE(m_Engine.BuildModule(nullptr)) << AllMessages();
+    ASSERT_TRUE(Run("@g_First = @a; @g_Second = @b;")) << AllMessages();
+    EXPECT_EQ(3, pool->GetRefCount());
+
+    pool->InvalidateAll();
+    pool->Release();
+    EXPECT_EQ(2, pool->GetRefCount());
+    journal.clear();
+    ASSERT_TRUE(Run("@g_First = null;")) << AllMessages();
+    EXPECT_EQ(1, pool->GetRefCount());
+    EXPECT_TRUE(journal.empty());
+    // The second proxy is still in place, but dead.
+    EXPECT_FALSE(Run("g_Second = 0.25;"));
+    EXPECT_EQ(1, DeadObjectAccesses()) << AllMessages();
+    EXPECT_EQ(0.0, b.GetValue());
+    ASSERT_TRUE(Run("@g_Second = null;")) << AllMessages();
+    EXPECT_EQ((std::vector<std::string>{"a invalidated", "b invalidated", "a destroyed", "b destroyed"}), journal);
+}
+
 } // namespace
